The reward tests leave mistakes in RewardGenerator undetected. The held-spells row of the filter holds the Potion and the Summon together, so it cannot tell their slots apart. The roll that withholds Sword and Shield is checked on both sides of its limit only at location 3, the full list of a beaten location only at location 7, and a draw made while showing an advert's reward goes unnoticed. Tighten these cases, cover a seven-level shield lead, and check picks and advert rewards for all six items against the complete set of counters. RewardGenerator itself stays as it is.

The tests script the random values and compare the result with an expected reward or list. That approach is sound, but several of the chosen inputs are too symmetric or too few. A wrong rule can give the same answer as the right one for those inputs. I want inputs where the two answers differ, without asking RewardGenerator for anything it does not already do.

The clearest case is the row "HeldSpellsRemoved". Its slots are {1, 0, 2, 0}, so the Potion and the Summon are both held. Suppose the filter looked at slot 2 for the Potion and slot 0 for the Summon. Both slots are non-zero, so both spells would still be removed and the row would pass. That confusion is easy to make, because Summon is 3 and Potion is 4 in E_Equipment, while their slots are 2 and 0.

A row with {1, 0, 0, 0} separates them. The correct filter turns kAll into Shuffle, Summon, Annihilate, Sword, Shield. The swapped filter would remove the Summon and leave Potion, Shuffle, Annihilate, Sword, Shield, which fails the comparison. A second row with {0, 1, 0, 0} does the same for the Shuffle, which must disappear while the Annihilate stays. I do not need a row for each of the other two slots. Once slot 0 is tied to the Potion alone, the existing row, which also removes the Summon, accounts for slot 2. The Annihilate is the spell left over in the beaten-location test, where the other three are held.

The shared roll has a similar weakness. Both of its boundary rows are at location 3, where 7 withholds Sword and Shield and 8 keeps them. A filter with a fixed limit of 8 would satisfy both rows, although their names say the limit is the location plus 5. At location 7 the limit is 12, so a roll of 11 must empty the list and a roll of 12 must keep both items. With a fixed limit of 8, the roll of 11 would keep both and the new row would fail. I take the formula from the names of the existing rows, since the test file should not invent a rule.

The filter rows call FilterOutRewards directly, so they say nothing about which location GetRewards passes on. I therefore want one test through Room. A filter roll of 8 with a Sword as the only content gives the Sword at location 3, where the limit is 8, and gives no chest at location 4, where the limit is 9. The call at location 3 needs three scripted values and the one at location 4 needs two, because an empty list leaves nothing to pick. The empty room comes first, so the counters checked at the end must show exactly one Sword.

The level gap needs its mirror image. The weapon has a row with a lead of 8 and one with a lead of 7, and the comment above the table states the rule for whichever item leads. Levels of 3 and 10 give the shield a lead of 7, so both Sword and Shield must stay. A shield comparison that stopped one level too early would fail there.

The advert test carries the comment "no draws scripted: none may be made", but nothing enforces it. Random returns scripted values while there are any. Without them it probably falls back on its ordinary generator, so an extra draw in the chest would pass unseen. Scripting a 0 before the chest and requiring scriptedIntsLeft() to be 1 afterwards makes the claim testable. The same 0 then serves the following chest, which must consume it and come back empty. This is better than only rewording the comment, and it needs no extra support from Random.

That advert test also uses only the Summon. Keeping and clearing adReward should work the same way for each of the six items in kAll, and the header says that fromAd applies the reward and also keeps it pending. I loop over the six items and check the counters right after the advert and again after the reward is shown. I do this once through a chest and once through GetAdRewards, because either path could apply the reward a second time or fail to clear the static.

Those checks need the full counter expectations, which today live in a local table inside EachRewardChangesItsCounter. Copying the table into each test would invite drift, so I move it to namespace scope as kCounterCases and let a fixture helper, ExpectOnlyApplied, find the row for a reward. The helper compares both levels and the whole actions array. It also reports a failure when a reward has no row, because otherwise a missing row would turn the check into a silent success. The table assumes levels of 5 and empty slots, so each loop calls SetUp before every item, as the existing counter test already does.

With that helper, checking each pick position is cheap. For i from 0 to 5 the script is 70, 50, i, and Room(kAll) must return kAll[i] and apply only that item. For example, i = 2 must give the Summon, leaving levels of 5 and 5 and actions of {0, 0, 1, 0}. kAll has to be declared before these tests, so it moves from its place above the filter table to the top of the namespace with the same contents. The filter rows keep using it unchanged.

The beaten-location test expects the full list from GetRewards for location 7 alone, so a condition that matched only that location would satisfy it. I run the same scripted case for locations 1 to 7. Each chest applies an Annihilate, and with slot 3 filled the next filter would remove that spell, so pick 0 would give the Sword instead. The slots must therefore be reset to {1, 1, 1, 0} inside the loop. After the loop the Potion is still held, which the following part for locations 8, 9 and 10 relies on.

The test for a fully filtered list checks both levels but neither the spell slots nor the number of draws. I add both there. The actions must still be {1, 1, 1, 1}, and the two scripted values 99 and 0 must both be used, since the header says that the filter always draws its roll.

I leave out inputs whose answer I cannot derive. A Sword withheld for two reasons at once while the list holds two Swords is one example: the header says only the first occurrence is removed, but not whether that holds per rule or per call. Two adverts in a row without a chest between them is another. Guessing either would pin an accident instead of a rule.

No existing check is lost. The counter comparison keeps its eight rows and its assertion that adReward stays None when the second argument is false, and the advert test keeps its assertions on the Summon slot. The comment above the filter table has to mention the single-spell rows and the limit that moves with the location, otherwise a reader would not see why those rows exist. The work uses only what the test already includes, and every expected value follows from the header, the existing rows or the comments beside them.

@@ -17,6 +17,25 @@
 using E = E_Equipment;
 using List = std::vector<E>;
 
+// The four spells in the order of their slots, then the two items.
+const List kAll{E::Potion, E::Shuffle, E::Summon, E::Annihilate, E::Sword, E::Shield};
+
+// The counters after one reward, starting from levels of 5 and empty slots.
+struct CounterCase {
+    E reward;
+    int weapon, shield;
+    std::array<std::int32_t, 4> actions;
+};
+
+// The four slots stand in the order Potion, Shuffle, Summon, Annihilate. Location and None
+// change no counter.
+const CounterCase kCounterCases[] = {
+    {E::Sword, 6, 5, {0, 0, 0, 0}},    {E::Shield, 5, 6, {0, 0, 0, 0}},
+    {E::Potion, 5, 5, {1, 0, 0, 0}},   {E::Shuffle, 5, 5, {0, 1, 0, 0}},
+    {E::Summon, 5, 5, {0, 0, 1, 0}},   {E::Annihilate, 5, 5, {0, 0, 0, 1}},
+    {E::Location, 5, 5, {0, 0, 0, 0}}, {E::None, 5, 5, {0, 0, 0, 0}},
+};
+
 std::vector<DungeonReward> one(E e) {
     return {DungeonReward{e}};
 }
@@ -41,6 +60,19 @@
     std::vector<DungeonReward> Room(const List& content, int locID = 3) {
         return RewardGenerator::GetRewards(content, false, false, false, locID);
     }
+
+    // Compares every counter with the row of `reward`, so a reward applied twice or to a second
+    // counter shows up. The profile must have started as SetUp leaves it.
+    void ExpectOnlyApplied(E reward) {
+        for (const CounterCase& c : kCounterCases) {
+            if (c.reward != reward) continue;
+            EXPECT_EQ(p.weaponLevel, c.weapon) << static_cast<int>(reward);
+            EXPECT_EQ(p.shieldLevel, c.shield) << static_cast<int>(reward);
+            EXPECT_EQ(p.actions, c.actions) << static_cast<int>(reward);
+            return;
+        }
+        ADD_FAILURE() << "no counter row for reward " << static_cast<int>(reward);
+    }
 };
 
 TEST_F(Rewards, AFailedRollMeansNoChestAndNothingElseIsDrawn) {
@@ -70,28 +102,25 @@
     EXPECT_EQ(p.weaponLevel, 6);
 }
 
+TEST_F(Rewards, EachPickGivesAndAppliesTheItemAtItsPosition) {
+    // A filter roll of 50 lets all six through, so pick i must give item i and apply only that.
+    for (int i = 0; i < static_cast<int>(kAll.size()); ++i) {
+        const E expected = kAll[static_cast<std::size_t>(i)];
+        SetUp();
+        engine::Random::ScriptInts({70, 50, i});
+        EXPECT_EQ(Room(kAll), one(expected)) << i;
+        EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0) << i;
+        ExpectOnlyApplied(expected);
+    }
+}
+
 TEST_F(Rewards, EachRewardChangesItsCounter) {
-    struct Case {
-        E reward;
-        int weapon, shield;
-        std::array<std::int32_t, 4> actions;
-    };
-    // The four slots stand in the order Potion, Shuffle, Summon, Annihilate. Location and None
-    // change no counter.
-    const Case cases[] = {
-        {E::Sword, 6, 5, {0, 0, 0, 0}},    {E::Shield, 5, 6, {0, 0, 0, 0}},
-        {E::Potion, 5, 5, {1, 0, 0, 0}},   {E::Shuffle, 5, 5, {0, 1, 0, 0}},
-        {E::Summon, 5, 5, {0, 0, 1, 0}},   {E::Annihilate, 5, 5, {0, 0, 0, 1}},
-        {E::Location, 5, 5, {0, 0, 0, 0}}, {E::None, 5, 5, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const CounterCase& c : kCounterCases) {
         // Called by hand between rows, so each starts from levels of 5 and empty slots and does
         // not add to the row before.
         SetUp();
         RewardGenerator::ActuallyGetRewards(c.reward, false);
-        EXPECT_EQ(p.weaponLevel, c.weapon) << static_cast<int>(c.reward);
-        EXPECT_EQ(p.shieldLevel, c.shield) << static_cast<int>(c.reward);
-        EXPECT_EQ(p.actions, c.actions) << static_cast<int>(c.reward);
+        ExpectOnlyApplied(c.reward);
         // With false as the second argument the reward is applied but not kept for a later chest.
         EXPECT_EQ(RewardGenerator::adReward, E::None);
     }
@@ -102,12 +131,31 @@
     // so the slot stays at 1 and is not raised to 2.
     RewardGenerator::ActuallyGetRewards(E::Summon, true);
     EXPECT_EQ(p.actions[kSlotSummon], 1);
-    EXPECT_EQ(Room({E::Sword}), one(E::Summon));  // no draws scripted: none may be made
+    // An unscripted draw would go unnoticed, so a value is scripted here and must still be there
+    // after the chest.
+    engine::Random::ScriptInts({0});
+    EXPECT_EQ(Room({E::Sword}), one(E::Summon));
+    EXPECT_EQ(engine::Random::scriptedIntsLeft(), 1) << "showing the reward draws nothing";
     EXPECT_EQ(p.actions[kSlotSummon], 1);
     EXPECT_EQ(RewardGenerator::adReward, E::None);
-    // With adReward used up, the next chest rolls again, and a roll of 0 gives nothing.
-    engine::Random::ScriptInts({0});
+    // With adReward used up, the next chest rolls again, and the waiting 0 gives nothing.
     EXPECT_TRUE(Room({E::Sword}).empty());
+    EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0);
+}
+
+TEST_F(Rewards, AnAdvertRewardOfEachKindIsAppliedOnceHoweverItIsShown) {
+    for (E reward : kAll) {
+        for (bool byChest : {true, false}) {
+            SetUp();
+            RewardGenerator::ActuallyGetRewards(reward, true);
+            EXPECT_EQ(RewardGenerator::adReward, reward);
+            ExpectOnlyApplied(reward);
+            // Showing it, by either way, must leave the counters alone and empty adReward.
+            EXPECT_EQ(byChest ? Room(kAll) : RewardGenerator::GetAdRewards(), one(reward));
+            ExpectOnlyApplied(reward);
+            EXPECT_EQ(RewardGenerator::adReward, E::None);
+        }
+    }
 }
 
 TEST_F(Rewards, AdRewardsAreHandedOutOnce) {
@@ -137,11 +185,17 @@
     EXPECT_EQ(RewardGenerator::GetRewardsForCompletedLocation(),
               (List{E::Potion, E::Summon, E::Shuffle, E::Annihilate, E::Sword, E::Shield}));
     // Content holds only a map-less Potion, but the beaten location offers the full list.
-    p.actions = {1, 1, 1, 0};
-    // Potion, Shuffle and Summon are held, so the list of six shrinks to Annihilate, Sword and
-    // Shield, and pick 0 takes Annihilate.
-    engine::Random::ScriptInts({99, 50, 0});
-    EXPECT_EQ(RewardGenerator::GetRewards({E::Potion}, false, false, true, 7), one(E::Annihilate));
+    for (int locID = 1; locID <= 7; ++locID) {
+        // Potion, Shuffle and Summon are held, so the list of six shrinks to Annihilate, Sword
+        // and Shield, and pick 0 takes Annihilate. That fills its slot, so the slots are set
+        // again for each location.
+        p.actions = {1, 1, 1, 0};
+        engine::Random::ScriptInts({99, 50, 0});
+        EXPECT_EQ(RewardGenerator::GetRewards({E::Potion}, false, false, true, locID), one(E::Annihilate))
+            << locID;
+        EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0) << locID;
+        EXPECT_EQ(p.actions[kSlotAnnihilate], 1) << locID;
+    }
     // Location 8 and the hidden ones keep their own list.
     for (int locID : {8, 9, 10}) {
         // The held Potion is filtered out of the location's own list and leaves nothing to pick,
@@ -160,6 +214,20 @@
     EXPECT_TRUE(Room({E::Potion, E::Shuffle, E::Summon, E::Annihilate, E::Sword, E::Shield}).empty());
     EXPECT_EQ(p.weaponLevel, 5);
     EXPECT_EQ(p.shieldLevel, 5);
+    EXPECT_EQ(p.actions, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0);
+}
+
+TEST_F(Rewards, TheFilterUsesTheLocationOfTheRoom) {
+    // The same filter roll of 8 is below the limit of 9 at location 4, which withholds the Sword
+    // and leaves nothing to pick, but it reaches the limit of 8 at location 3.
+    engine::Random::ScriptInts({99, 8});
+    EXPECT_TRUE(Room({E::Sword}, 4).empty());
+    EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0);
+    engine::Random::ScriptInts({99, 8, 0});
+    EXPECT_EQ(Room({E::Sword}, 3), one(E::Sword));
+    EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0);
+    ExpectOnlyApplied(E::Sword);
 }
 
 // One row for the filter: the player's levels and slots, the location and the roll, then the list
@@ -193,10 +261,11 @@
     EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0) << "the roll is always drawn";
 }
 
-const List kAll{E::Potion, E::Shuffle, E::Summon, E::Annihilate, E::Sword, E::Shield};
-
-// Most rules have a row on each side of their limit. At location 3 a roll of 7 removes Sword and
-// Shield and an 8 keeps them. A lead of 8 levels, 10 against 2, stops the leading item, and a lead
+// Potion and Shuffle each have a row in which no other spell is held, so a spell checked against
+// another one's slot shows up. Most rules have a row on each side of their limit. The limit of the
+// shared roll is the location plus 5: at location 3 a roll of 7 removes Sword and Shield and an 8
+// keeps them, while at location 7 an 11 still removes them and a 12 keeps them.
+// A lead of 8 levels, 10 against 2, stops the leading item, and a lead
 // of 7 does not. At location 4 the weapon stops at 80 and the shield at 70, while at location 5 a
 // weapon of 80 may still rise; at location 9 either stops at 130. In the rows for these caps the
 // two levels stay within 7 of each other, so that the lead rule does not interfere.
@@ -204,6 +273,22 @@
     Rules, Filter,
     ::testing::Values(
         FilterCase{"NothingHeldNothingRemoved", 5, 5, {0, 0, 0, 0}, 5, 99, kAll, kAll},
+        FilterCase{"OnlyPotionHeld",
+                   5,
+                   5,
+                   {1, 0, 0, 0},
+                   5,
+                   99,
+                   kAll,
+                   {E::Shuffle, E::Summon, E::Annihilate, E::Sword, E::Shield}},
+        FilterCase{"OnlyShuffleHeld",
+                   5,
+                   5,
+                   {0, 1, 0, 0},
+                   5,
+                   99,
+                   kAll,
+                   {E::Potion, E::Summon, E::Annihilate, E::Sword, E::Shield}},
         FilterCase{"HeldSpellsRemoved",
                    5,
                    5,
@@ -223,6 +308,17 @@
         FilterCase{"SharedRollBelowLocPlus5", 5, 5, {0, 0, 0, 0}, 3, 7, {E::Sword, E::Shield}, {}},
         FilterCase{
             "SharedRollAtLocPlus5", 5, 5, {0, 0, 0, 0}, 3, 8, {E::Sword, E::Shield}, {E::Sword, E::Shield}},
+        FilterCase{"RollBelowLimitOfSeven", 5, 5, {0, 0, 0, 0}, 7, 11, {E::Sword, E::Shield}, {}},
+        FilterCase{
+            "RollAtLimitOfSeven", 5, 5, {0, 0, 0, 0}, 7, 12, {E::Sword, E::Shield}, {E::Sword, E::Shield}},
+        FilterCase{"GapOfSevenKeepsShield",
+                   3,
+                   10,
+                   {0, 0, 0, 0},
+                   5,
+                   99,
+                   {E::Sword, E::Shield},
+                   {E::Sword, E::Shield}},
         FilterCase{"GapOfEightStopsWeapon", 10, 2, {0, 0, 0, 0}, 5, 99, {E::Sword, E::Shield}, {E::Shield}},
         FilterCase{"GapOfSevenKeepsWeapon",
                    10,
